When a run is made with a warm-up, the queue chart gives no sign of it. The curve starts at 0 like any other, and the tooltip of each service names only the longest queue of the whole run, even if that peak falls in the warm-up from which the report's figures do not count. Readers then compare the chart with figures that cover a different period. Show the warm-up period on the chart, explain it in a line under the legend, and let each service's tooltip also give its longest queue after the warm-up. Charts of runs without a warm-up must stay as they are.

The report data carries the warm-up in `data.control.warmup`, in seconds, with 0 meaning that there is none. The data's own description of a warm-up is the time that the figures count from. `QueueChart` takes the same `ReportData`, but the places that build its heading, its axes and its series do nothing with that value. A run with a warm-up of 600 seconds and a run without one are therefore presented in exactly the same way.

The tooltip makes this misleading rather than merely incomplete. For each service it says "najviac" followed by `most`, and `data-max` carries the same number. That is the largest length over the whole time axis. If a queue swells while the system is still settling, the reader sees a peak that the mean wait beside it probably leaves out, and nothing on the chart explains the difference.

I want three things: the period itself visible in the plot, one sentence that says what it means, and a second maximum that covers only the time after it. Starting the time axis at the end of the warm-up would be simpler to state, but it would hide the settling phase, which is what a reader wants to see when judging whether the chosen warm-up is long enough. So the curve and the axis keep the whole run, and the warm-up is shaded behind them.

The existing number has to keep its meaning. A test reads `data-max` from the series, and "najviac" in the tooltip is true as a statement about the run. I leave both alone and append ", po nabehu najviac N" to the tooltip when there is a warm-up and the run goes on after it. Nothing in the present text changes its sense, and a run without a warm-up gets the same tooltip as today.

The second maximum must come from the exact steps and not from `lines[i]`. In a long run the line is cut into bins, each drawn at its largest length, so a bin that spans the end of the warm-up can carry a peak from before that end. Taking the maximum over such bins could report a warm-up peak as one that came later. The loop that calls `Steps` still has the uncut series in `steps`, so I compute the value there, one per service, and keep it in `settled` for the tooltip.

The boundary condition is on the end of a step. A step counts when `step.to > warmup`, so a step that ends exactly at the warm-up's end is left out, while a step that is still running at that moment counts, because its length persists into the counted time. Testing `step.from` instead would lose a long queue that formed during the warm-up and is still standing afterwards, and that is a queue the reader must hear about.

Take a service whose steps are length 2 until 300 s, 12 until 500 s, 4 until 1200 s, 6 until 1500 s and 1 until the run's end at 3600 s, with a warm-up of 600 s. Today its tooltip ends in "najviac 12" and the plot shows no boundary. With the change the tooltip ends in "najviac 12, po nabehu najviac 6", because the steps of length 2 and 12 are over by 600 s and the step of length 4 is the first that counts. The shaded area begins at the plot's left edge, x = 80. With a chart width of 720 the plot is 610 wide, so the area ends at about x = 181.7.

A warm-up can also be longer than the run, for instance 5000 s in a run that ends at 3600 s. Then the whole plot is warm-up, so the shading is limited to `x.high`. A boundary line at the right edge would claim that the warm-up ends there, so I draw it only when `warmup <= x.high`. The tooltip gets no second maximum either, since there is no time left to take it from and a 0 would read as an empty queue. The note under the legend still gives the full 5000 s.

The note needs room. At present the heading reserves 18 units for the single message about a long run, and a long run with a warm-up needs two messages. I collect the messages in a vector and let both `frame.top` and the text positions follow from its size. With no message the plot starts where it does now. With only the long-run message the offset is again 18, and the text stays at `legendBottom + 10`. A second message goes 18 units lower, and the plot moves down with it.

The shading has to lie behind everything else, so I draw it before `BottomAxis`. The axis draws its grid lines through the plot, and a later rectangle would dull them as well as the curves. The fill is `kGridColour` at half opacity, which is lighter than the grid lines themselves, so they remain visible on it. The boundary is a dashed line with class "marker" and `data-value`, the convention that the charts already document for markers, so a test or a tool can read the exact warm-up from it.

The only part I cannot settle from the code is the Slovak term. I use "nabeh" for the warm-up, written without diacritics like the other texts of this chart. The chart that suggests a warm-up probably has its own word for it, and it still has to be checked that the two agree. `NumberText` comes from a header that is already included, so the change needs no new dependency.

A test should use the example above and check that `data-max` stays 12, that the marker's `data-value` is 600 and that the title ends in the second maximum of 6. A second case should put a high peak just before the end of the warm-up in a series long enough to be binned, because that pins the use of the exact steps. A third should set the warm-up beyond the run's end and expect no marker and no second maximum. Finally, a run with a warm-up of 0 should contain neither the shaded area nor its note.

@@ -1,6 +1,7 @@
 // Queue length over time: one step line per service. A long series is cut
 // into time bins, each drawn at the largest length within it, so that the
-// chart's size is bounded and no peak is lost.
+// chart's size is bounded and no peak is lost. The warm-up, if the run has
+// one, is shaded: the report's figures count only from its end.
 #include <algorithm>
 #include <cstdint>
 
@@ -61,6 +62,36 @@
   return out;
 }
 
+// The largest length of the steps that last beyond `time`; 0 when none does.
+// Takes the exact steps: a bin of the envelope that spans `time` may hold a
+// peak from before it.
+std::int64_t LongestAfter(const std::vector<Step>& steps, double time) {
+  std::int64_t most = 0;
+  for (const Step& step : steps) {
+    if (step.to > time) most = std::max(most, step.length);
+  }
+  return most;
+}
+
+// The warm-up as a shaded area from the run's start, with its end marked
+// when it lies within the run.
+void WarmupArea(SvgWriter& svg, const Frame& frame, const Scale& x,
+                double warmup) {
+  const double edge = x(std::min(warmup, x.high));
+  svg.TitledRect(frame.left, frame.top, edge - frame.left, frame.height,
+                 "Nabeh: " + NumberText(warmup) + " s",
+                 {{"class", "warmup"},
+                  {"fill", kGridColour},
+                  {"fill-opacity", "0.5"}});
+  if (warmup <= x.high) {
+    svg.Line(edge, frame.top, edge, frame.bottom(),
+             {{"class", "marker"},
+              {"data-value", warmup},
+              {"stroke", kInkColour},
+              {"stroke-dasharray", "5 3"}});
+  }
+}
+
 }  // namespace
 
 std::string QueueChart(const ReportData& data) {
@@ -71,29 +102,44 @@
   std::vector<std::vector<Step>> lines;
   std::int64_t highest = 0;
   bool downsampled = false;
+  const double warmup = std::max(static_cast<double>(data.control.warmup), 0.0);
+  // Per service, the largest length after the warm-up.
+  std::vector<std::int64_t> settled;
   for (std::size_t i = 0; i < services; ++i) {
     static const std::vector<QueuePoint> kNone;
     const auto& queue = i < data.serviceRuns.size() ? data.serviceRuns[i].queue : kNone;
     std::vector<Step> steps = Steps(queue, end);
+    settled.push_back(LongestAfter(steps, warmup));
     if (steps.size() > bins) downsampled = true;
     lines.push_back(Envelope(steps, end, bins));
     for (const Step& step : lines.back()) highest = std::max(highest, step.length);
+  }
+
+  // Remarks under the legend, a line each.
+  constexpr double kNoteHeight = 18;
+  std::vector<std::string> notes;
+  if (downsampled) {
+    notes.push_back("Dlhy beh: v kazdom intervale je zobrazena najvacsia dlzka");
+  }
+  if (warmup > 0) {
+    notes.push_back("Sive pole: nabeh " + NumberText(warmup) +
+                    " s, vysledky sa pocitaju az po nom");
   }
 
   const std::vector<LegendEntry> legend = ServiceLegend(data);
   Frame frame;
   frame.left = 80;
   frame.width = kChartWidth - frame.left - 30;
-  frame.top = 44 + LegendHeight(kChartWidth - 24, legend) + (downsampled ? 18 : 0);
+  frame.top = 44 + LegendHeight(kChartWidth - 24, legend) +
+              kNoteHeight * static_cast<double>(notes.size());
   frame.height = 260;
   const std::string title = RunTitle(data, "Dlzka frontu v case");
   SvgWriter svg(kChartWidth, frame.bottom() + 50, "front", title);
   ChartHeading(svg, 22, title);
   const double legendBottom = 32 + Legend(svg, 12, 32, kChartWidth - 24, legend);
-  if (downsampled) {
-    svg.Text(12, legendBottom + 10,
-             "Dlhy beh: v kazdom intervale je zobrazena najvacsia dlzka",
-             {{"class", "note"}, {"fill", kInkColour}});
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    svg.Text(12, legendBottom + 10 + kNoteHeight * static_cast<double>(n),
+             notes[n], {{"class", "note"}, {"fill", kInkColour}});
   }
 
   std::vector<double> xticks = NiceTicks(0, end, 8);
@@ -101,6 +147,8 @@
   const std::vector<double> yticks = NiceTicks(0, static_cast<double>(highest), 5);
   const Scale x{0, end, frame.left, frame.right()};
   const Scale y{0, yticks.back(), frame.bottom(), frame.top};
+  // Before the axes, so that the grid and the lines stay on top of it.
+  if (warmup > 0) WarmupArea(svg, frame, x, warmup);
   BottomAxis(svg, frame, x, xticks, "cas [s]");
   LeftAxis(svg, frame, y, yticks, "dlzka frontu [poziadavky]");
 
@@ -116,8 +164,12 @@
                    {"data-service", static_cast<int>(i)},
                    {"data-name", data.services[i].name},
                    {"data-max", static_cast<double>(most)}});
-    svg.Title("Dlzka frontu: " + data.services[i].name + ", najviac " +
-              std::to_string(most));
+    std::string summary = "Dlzka frontu: " + data.services[i].name +
+                          ", najviac " + std::to_string(most);
+    if (warmup > 0 && warmup < end) {
+      summary += ", po nabehu najviac " + std::to_string(settled[i]);
+    }
+    svg.Title(summary);
     svg.Polyline(points, {{"class", "line"},
                           {"stroke", ServiceColour(static_cast<int>(i))},
                           {"stroke-width", "2"},
